On platforms that do not support a system resize, the frameless window cannot be resized by its edges. A left press on an edge is swallowed, the cursor reverts to normal, and the window stays as it was. We want such a press to resize the window anyway: the grabbed edge or corner follows the pointer until the button is released, the opposite edges stay put, and the widget's minimum and maximum size are respected. The resize cursor should stay for the whole drag. Where the system accepts the resize, behaviour must not change.

The press handler turns the pointer position into edges, and when there are any it calls updateCursor(Region::Client), calls m_window->startSystemResize(edges) and returns true. The result of startSystemResize is ignored. Qt documents that this function returns false when the platform does not support the operation, so in that case the handler has already dropped the resize cursor and consumed the press, and no resize begins.

That outcome is worse than having no edge handling. While no button is held, the MouseMove branch shows a resize cursor over the edge, which promises that a press there will do something. The press then has no visible effect, and because it is consumed, the widget beneath never gets it either. For a frameless window there is no system frame to fall back on, so the edges are the natural place for the user to resize.

The system resize must stay the first choice. It gives the window manager control over snapping and screen limits, and it is what users of supporting platforms get today. I therefore only act when startSystemResize returns false. When it returns true, the sequence of calls is the one that runs now: the cursor is popped, the resize is started, and the press is consumed.

For the refused case, the drag needs state that lives from press to release: the edges, the global press position and the geometry at the start. NativeFrame has no members for this, and its declaration lives in a header that I want to leave alone. A small QObject in an anonymous namespace, EdgeDrag, fits better anyway, because this state only has meaning while a drag runs. It is created on the refused press and removes itself when the drag ends.

EdgeDrag is itself an event filter on the same QWindow. Qt calls the most recently installed filter first, so EdgeDrag sees each mouse event before NativeFrame does. During the drag it consumes moves, releases, double clicks and presses of other buttons. This continues what the consumed press started: the widgets under the border do not receive moves or a release for a press they never saw.

I compute the geometry from the start each time, not from the previous move. The delta is the current globalPosition minus the press position, and it is applied to the starting size. Global coordinates matter here, because a left or top drag moves the window itself, so window coordinates would shift under the pointer. Working from the start also means that after the pointer overshoots a size limit and comes back, the edge is again where the pointer expects it.

The size limits need care. QWidget::setGeometry clamps the size on its own, but it keeps the requested position, so dragging the left edge past the minimum width would make the window slide to the right. I bound the size first with boundedTo(maximumSize()) and expandedTo(minimumSize()), and then place the rectangle. For a left drag, moveRight puts its right side back on the starting right side, and for a top drag moveBottom does the same for the bottom. A further expandedTo(QSize(1, 1)) covers a widget without a minimum, where a long drag would otherwise produce an empty size.

Take a window at (100, 100) of size 800×600 with a minimum width of 640, and a left press at global (102, 400) on a platform that refuses the system resize. Today the press returns true and the geometry is still 800×600 at (100, 100), wherever the pointer goes. With the new code, a move to (152, 400) gives a delta of 50, so the width is 750 and the left side is at 150. The right side, which QRect reports as 899, has not moved.

If the pointer continues to (402, 400), the delta is 300 and the raw width would be 500. It is raised to 640, and moveRight(899) puts the left side at 260. If I passed the unbounded rectangle to setGeometry, the window would start at 400 and be 640 wide, so its right side would end up at 1039. A corner works on both axes at once: a BottomRight drag by (50, 30) gives 850×630 with the top-left corner still at (100, 100).

The cursor has to stay balanced, because the override stack is shared by the whole application. The handler already pops the frame's own override before it asks the system, so EdgeDrag can push one of its own with the same shape from cursorFor(region) and pop it at the end. While it runs, m_cursorOverridden is false, so a Leave event that reaches NativeFrame changes nothing. The two overrides never sit on the stack at the same time.

Ending the drag needs one detail. EdgeDrag must not delete itself inside its own event filter, so finish() uses deleteLater. If the destructor were the only place to pop the cursor, a move arriving before the deferred deletion could let NativeFrame push an edge cursor first, and the late pop would remove the wrong one. So finish() pops at once and clears m_active, after which the filter ignores every event. The destructor pops only if the drag was still active, for example when the frame is destroyed in the middle of it.

A left release is the normal end, but it can get lost. A move without the left button held therefore ends the drag and is passed on, so NativeFrame can update the cursor for that position. A new left press also ends the old drag and is passed on, so it can start a fresh one. If the window is hidden or its state changes, the drag ends as well, because applying the starting geometry to a window that has just been maximised would be wrong. A native window that is being replaced is probably hidden first, so the same branch should cover that case.

After a release, the cursor goes back to normal until the next move, since the release is consumed and NativeFrame does not see it. I accept that, because the next move over the edge pushes the resize cursor again through the existing branch. The existing tests call hitTest, resizeEdges, cursorFor and regionAt directly, and none of those functions needs to change. Several comments do need a touch, because they speak of the override cursor and of drags as if only NativeFrame were involved.

A test should run on a platform plugin that refuses system resizes; the offscreen one probably does, but that still has to be checked. It should press on the left edge, move, and compare both the new left side and the unchanged right side, then overshoot the minimum width and compare again. It should also check that QGuiApplication::overrideCursor() has the resize shape during the drag and is null after the release. Finally, a move sent after the release should leave the geometry alone.

@@ -1,18 +1,48 @@
 /*
  * Classifies a point of the frameless window as a resize edge, the caption band or client, and,
  * through an event filter on the top-level QWindow, turns left presses on an edge into a system
- * resize with matching cursors. hitTest is a pure static function that MainWindow's WM_NCHITTEST
- * handling also calls; regionAt feeds it the widget's own size and maximised or full-screen state.
- * attach needs the native window to exist and rebinds when it changes. m_cursorOverridden makes
- * sure the application override cursor is pushed and popped in pairs.
+ * resize with matching cursors. Where the platform refuses a system resize, an EdgeDrag resizes the
+ * widget itself until the button is released. hitTest is a pure static function that MainWindow's
+ * WM_NCHITTEST handling also calls; regionAt feeds it the widget's own size and maximised or
+ * full-screen state. attach needs the native window to exist and rebinds when it changes.
+ * m_cursorOverridden makes sure the application override cursor is pushed and popped in pairs; an
+ * EdgeDrag does the same for its own override with m_active.
  */
 #include "app/nativeframe.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// One edge resize carried out here because the platform refused startSystemResize. Installed on the
+// native window after NativeFrame, it sees the mouse events first and keeps them from the widgets
+// beneath. It shows its own override cursor while it runs and deletes itself when the drag ends.
+class EdgeDrag final : public QObject
+{
+public:
+    EdgeDrag(QWidget *top, Qt::Edges edges, Qt::CursorShape cursor, const QPoint &globalPos, QObject *parent);
+    ~EdgeDrag() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QRect geometryAt(const QPoint &globalPos) const;
+    void finish();
+
+    QWidget *m_top = nullptr;
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_start;
+    bool m_active = true;
+};
+
+} // namespace
 
 NativeFrame::Region NativeFrame::hitTest(const QPoint &pos, const QSize &size, bool maximized, bool overPushButton)
 {
@@ -106,7 +136,7 @@
 {}
 
 // The override cursor is application-wide, so one still set here is removed rather than left
-// behind.
+// behind. An EdgeDrag still running is a child of the frame and pops its own override.
 NativeFrame::~NativeFrame()
 {
     if (m_cursorOverridden)
@@ -142,7 +172,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The cursor is only changed while no button is held, so it stays put during a drag.
+        // The cursor is only changed while no button is held, so it stays put during a drag that
+        // began in a widget. The moves of an EdgeDrag do not get here.
         if (mouse->buttons() == Qt::NoButton)
             updateCursor(regionAt(mouse->position().toPoint()));
         break;
@@ -151,12 +182,17 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        const Qt::Edges edges = resizeEdges(regionAt(mouse->position().toPoint()));
-        // A press on an edge hands the resize to the system and is consumed so widgets beneath
-        // never see it; caption and client presses pass through.
+        const Region region = regionAt(mouse->position().toPoint());
+        const Qt::Edges edges = resizeEdges(region);
+        // A press on an edge hands the resize to the system, or to an EdgeDrag if the system
+        // refuses, and is consumed so widgets beneath never see it; caption and client presses
+        // pass through.
         if (edges) {
             updateCursor(Region::Client);
-            m_window->startSystemResize(edges);
+            if (!m_window->startSystemResize(edges)) {
+                const QPoint globalPos = mouse->globalPosition().toPoint();
+                m_window->installEventFilter(new EdgeDrag(m_top, edges, cursorFor(region), globalPos, this));
+            }
             return true;
         }
         break;
@@ -170,8 +206,8 @@
     return false;
 }
 
-// At most one override stays on the stack: the first edge pushes it, later edges change it, a
-// non-edge region pops it.
+// At most one override of the frame stays on the stack: the first edge pushes it, later edges
+// change it, a non-edge region pops it. It is always popped before an EdgeDrag pushes its own.
 void NativeFrame::updateCursor(Region region)
 {
     const bool edge = resizeEdges(region) != Qt::Edges();
@@ -186,3 +222,84 @@
         m_cursorOverridden = false;
     }
 }
+
+EdgeDrag::EdgeDrag(QWidget *top, Qt::Edges edges, Qt::CursorShape cursor, const QPoint &globalPos, QObject *parent)
+    : QObject(parent)
+    , m_top(top)
+    , m_edges(edges)
+    , m_pressPos(globalPos)
+    , m_start(top->geometry())
+{
+    QGuiApplication::setOverrideCursor(cursor);
+}
+
+EdgeDrag::~EdgeDrag()
+{
+    if (m_active)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The size is bounded before the rectangle is placed, so the edges opposite the dragged ones stay
+// put at the limits too. Example: dragging the left edge of a window at x 100, 800 wide, by 50
+// gives x 150 and width 750.
+QRect EdgeDrag::geometryAt(const QPoint &globalPos) const
+{
+    const QPoint delta = globalPos - m_pressPos;
+    const bool left = m_edges.testFlag(Qt::LeftEdge);
+    const bool top = m_edges.testFlag(Qt::TopEdge);
+    QSize size = m_start.size();
+    if (left || m_edges.testFlag(Qt::RightEdge))
+        size.rwidth() += left ? -delta.x() : delta.x();
+    if (top || m_edges.testFlag(Qt::BottomEdge))
+        size.rheight() += top ? -delta.y() : delta.y();
+    size = size.boundedTo(m_top->maximumSize()).expandedTo(m_top->minimumSize()).expandedTo(QSize(1, 1));
+
+    QRect geometry(m_start.topLeft(), size);
+    if (left)
+        geometry.moveRight(m_start.right());
+    if (top)
+        geometry.moveBottom(m_start.bottom());
+    return geometry;
+}
+
+bool EdgeDrag::eventFilter(QObject *, QEvent *event)
+{
+    if (!m_active)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the left button the release was lost; the move is NativeFrame's again.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        m_top->setGeometry(geometryAt(mouse->globalPosition().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // A second left press also means a lost release and may start a new resize.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            break;
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            finish();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        break;
+    default:
+        return false;
+    }
+    finish();
+    return false;
+}
+
+// Pops the cursor at once, since NativeFrame may push its own before the deferred deletion runs.
+void EdgeDrag::finish()
+{
+    m_active = false;
+    QGuiApplication::restoreOverrideCursor();
+    deleteLater();
+}
